Setting SKINGEN_PNG_DIR gives developers PNG copies of a window's pictures, but loose picture entries and tray icons get no copy, so checking them means opening bitmap or icon files by hand. With the variable set, a loose picture should also get a PNG copy there, named after its file with any folder kept in the name. A tray icon file should get one PNG showing its sizes together on a dark and on a light background, since it has to read on both. Window copies keep their names, and a copy that cannot be saved still must not stop the run.

The preview option currently lives entirely inside the write lambda that saves a window's pictures. That lambda reads SKINGEN_PNG_DIR and, if it is not empty, saves the image as base, an underscore, the suffix and ".png". GenerateExtra writes the icon branch and the RenderExtra result straight through WriteFileBytes, and neither place looks at the variable. A developer who sets it therefore sees the window pictures and nothing for a slider thumb or a tray icon.

The gap matters most for the tray icons. EncodeIco packs several sizes into one file, and many image viewers show only one of them. The glyph colour is also chosen to keep its contrast on dark and light panels alike, which cannot be judged from an icon shown on whatever background the viewer happens to use.

The first step is to move the environment check and the save into a helper, SavePreview, that takes an image and a name without extension. The lambda then calls it with base + "_" + suffix, so the path is put together from the same parts as before. Copying the check into GenerateExtra would also work, but the variable name and the rule about ignored failures would then stand in several places and could drift apart. I keep the current tolerance: the result of image.save is still not looked at, and the helper's comment says so. QImage::save does not create folders, so the preview folder still has to exist beforehand.

Naming needs some thought, because an entry's name can carry a folder. Appending the name as it stands would point into a subfolder of the preview folder that probably does not exist, and the save would fail silently. Using the bare file name would let two entries from different folders overwrite each other. PreviewNameOf therefore takes the folder from FolderOf, turns its slashes into underscores and adds the file name without its last extension. FolderOf already accepts a std::string and returns an empty string when there is no slash, so it fits extra.name directly.

Take an entry named "sliders/thumb.bmp" with SKINGEN_PNG_DIR set to "/tmp/png". Under the present lines the bitmap is written below skinsDir and "/tmp/png" receives nothing for it. Under the new lines the bitmap is written the same way, and "/tmp/png/sliders_thumb.png" is saved just before it. A plain "thumb.bmp" gives "/tmp/png/thumb.png".

For the icon branch I considered saving one PNG per size, which is simpler, but it scatters small transparent files and leaves the background question open. A single sheet answers both. IconSheet places the images in a row with a gap of 8 pixels and paints the row twice, first over theme::WindowBottom and then over white. The sheet is Format_RGB32 and both bands are filled before any icon is drawn, so no undefined pixels remain and the viewer's own background has no influence.

The tray icon sizes are 16, 22, 24, 32, 48 and 64, which add up to 206. If TrayIconImages returns one square image per size, as its header suggests, the sheet is 8 + 206 + 6 * 8 = 262 pixels wide. Each band is 64 + 2 * 8 = 80 pixels high, so the sheet is 160 pixels high. An entry named "tray.ico" gives "tray.png" with those dimensions, where today it gives no PNG at all. The unplugged icon is a separate entry with its own name, so it gets its own sheet.

The installed files must not change. The icon branch now keeps the result of TrayIconImages in a local variable, because the sheet and EncodeIco both need it, and EncodeIco receives the same images as before. IconSheet only reads them. The sheet is painted even when the variable is empty, and SavePreview then discards it. That costs a dozen small drawImage calls per icon entry, which I accept in exchange for keeping the check in one place. The parameters and return values of GenerateExtra stay the same, so main.cpp can go on calling it as it does.

Two limits remain. Entries that differ only in their extension, such as "tray.ico" and "tray.bmp", share a preview name and the later one wins; that seems acceptable for a developer aid. The PNG also shows the picture before encoding. For loose pictures this should make little difference, since PictureUse::Exact allows only lossless forms, although a transparent image would probably keep its alpha only in the PNG. The desktop icon needs nothing, because it is already produced as PNG files.

A test should set SKINGEN_PNG_DIR to a temporary folder and generate a loose picture whose name has a folder, then check that the flattened PNG exists and has the picture's size. A second case should generate a tray icon and check the 262 by 160 sheet, with WindowBottom at its top left corner and white at its bottom left. A third should point the variable at a missing folder and expect GenerateExtra to return true with the real file written.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <set>
 
 namespace q905::skingen {
@@ -38,6 +39,45 @@
   const QString path = QString::fromStdString(iniPath);
   const int slash = path.lastIndexOf('/');
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Developers can set SKINGEN_PNG_DIR to an existing folder to get PNG copies and look at the
+// pictures directly. The result of saving is not looked at, so a preview that cannot be saved does
+// not stop the run.
+void SavePreview(const QImage& image, const QString& name) {
+  const QString previewDir = qEnvironmentVariable("SKINGEN_PNG_DIR");
+  if (!previewDir.isEmpty()) image.save(previewDir + "/" + name + ".png");
+}
+
+// The preview folder is flat, so the folder of a loose picture becomes part of the name:
+// "sliders/thumb.bmp" gives "sliders_thumb".
+QString PreviewNameOf(const std::string& file) {
+  return FolderOf(file).replace('/', '_') + QFileInfo(QString::fromStdString(file)).completeBaseName();
+}
+
+// All sizes of an icon side by side, once over a dark and once over a light band, because the
+// icons are transparent and have to read on panels of both kinds.
+QImage IconSheet(const std::vector<QImage>& sizes) {
+  constexpr int Gap = 8;
+  int width = Gap;
+  int tallest = 0;
+  for (const QImage& icon : sizes) {
+    width += icon.width() + Gap;
+    tallest = std::max(tallest, icon.height());
+  }
+  const int band = tallest + 2 * Gap;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.fillRect(0, 0, width, band, theme::WindowBottom);
+  p.fillRect(0, band, width, band, Qt::white);
+  int x = Gap;
+  for (const QImage& icon : sizes) {
+    p.drawImage(x, Gap, icon);
+    p.drawImage(x, band + Gap, icon);
+    x += icon.width() + Gap;
+  }
+  p.end();
+  return sheet;
 }
 
 // White outside the rounded outline (cut away), black inside.
@@ -128,10 +168,7 @@
   std::vector<std::pair<std::string, QString>> screen;
   auto write = [&](const QImage& image, const char* key, const QString& suffix, PictureUse use = PictureUse::Face) {
     const QString file = base + "_" + suffix + ".bmp";
-    // Developers can ask for PNG copies to look at the pictures directly.
-    const QString previewDir = qEnvironmentVariable("SKINGEN_PNG_DIR");
-    // The result is not looked at, so a preview that cannot be saved does not stop the run.
-    if (!previewDir.isEmpty()) image.save(previewDir + "/" + base + "_" + suffix + ".png");
+    SavePreview(image, base + "_" + suffix);
     if (!WriteFileBytes(skinsDir + "/" + folder + file, EncodePicture(image, use, form))) {
       error = "cannot write " + (folder + file).toStdString();
       return false;
@@ -193,7 +230,10 @@
                    PictureForm form) {
   const QString name = QString::fromStdString(extra.name);
   if (extra.look == "icon") {
-    if (!WriteFileBytes(iconDir + "/" + name, EncodeIco(TrayIconImages(extra.Has("unplugged"))))) {
+    const std::vector<QImage> images = TrayIconImages(extra.Has("unplugged"));
+    // An icon file holds several sizes, so its preview shows them together.
+    SavePreview(IconSheet(images), PreviewNameOf(extra.name));
+    if (!WriteFileBytes(iconDir + "/" + name, EncodeIco(images))) {
       error = "cannot write " + extra.name;
       return false;
     }
@@ -220,6 +260,7 @@
     error = "unknown picture kind '" + extra.look + "' for " + extra.name;
     return false;
   }
+  SavePreview(*image, PreviewNameOf(extra.name));
   if (!WriteFileBytes(skinsDir + "/" + name, EncodePicture(*image, PictureUse::Exact, form))) {
     error = "cannot write " + extra.name;
     return false;
